Restructure how outcomes of outside work are routed to their steps. Today, whether an outcome is still wanted is decided separately in each handler, in a different form each time, so it is hard to check that late outcomes are dropped consistently. One handler takes both the start and the end of an assembly program, another mixes two ways of starting a task, and unknown kinds of work are ignored without a word. The lateness rule should stand in one place, those handlers should each do one job, and unrouted kinds should be named. Behaviour, messages and signatures visible to callers must stay as they are.

The job here is to take each outcome of outside work to the step it concerns, and the most delicate part of that job is knowing when an outcome no longer concerns anything. Work is handed out on one tick and its outcome comes in on a later one, so by then the slot may have let its task go or the assembly may have been undone. Acting on such an outcome would confirm, hold or fail something that it says nothing about.

At present that rule is spread over five places. `take_assembly_outcome` compares `work.task` with `assembly.first`. `take_start_outcome` wants the phase `starting` and the same task. `take_task_answer` builds an `awaited` flag from either `stopping` or `asking()` and then compares the task. `take_probe_outcome` asks only whether the slot is `probing()`. The range check on `work.slot` sits in `take_run_outcome` itself. Each check is right as it stands, but a reader has to visit all of them to learn the rule, and a new handler can easily be written without one.

The second awkwardness is that two handlers each contain two. `take_assembly_outcome` puts the whole handling of a start inside `if (!outcome.ended)` and lets the handling of the end follow it. `take_start_outcome` puts the case without the task server inside `if (!run.state.settings.use_rpc)` and lets the case with it follow. In the second, the comment above the function describes one thing while the body does another first.

The third is the `default: return;` at the end of the routing switch. It covers the set-up kinds and `assembly_stop`, which is correct today, but it would equally swallow a kind added to `AwaitedWork::Kind` tomorrow. The symptom would be a slot that waits for an answer that has already come in, which is an unpleasant thing to trace.

I put the lateness rule into two predicates. `slot_awaits` takes a slot and the work and answers, kind by kind, whether the slot is still where the work left it: `starting`, `asking()` or `stopping` with the same task, or `probing()`. `still_awaited` answers first for the assembly by its first task, then applies the range check on the slot, and only then looks the slot up. `take_run_outcome` calls it once, and the handlers can assume that what they receive is wanted.

I considered a small freshness helper that each handler calls for itself. It would shorten the checks, but every handler could still forget the call, so the rule would remain something to remember. A table of function pointers indexed by kind is another option, but the handlers need different arguments, and the compiler checks a switch over an enum better than it checks a table.

The order of the checks in `take_run_outcome` matters. The test of `outcome.shortage` has to stay ahead of the lateness rule. A lack of processes on this computer concerns the whole run, so it throws `ProcessShortage` even when the slot that asked has moved on. If `still_awaited` came first, a late outcome with `shortage` set would be dropped quietly, and that would be a change of behaviour. I therefore place the new call directly after the throw.

For the assembly I keep `outcome.ended` as what separates a start from an end, and do not switch to `work.kind`. The same ticket carries both outcomes: when the start succeeds, the handler registers `outcome.ticket` again with the kind `assembly_end`. By that registration the kind and the flag should always agree, but the present code trusts the flag. Trusting the kind instead would treat an outcome that already reports an end under `assembly_start` as a start, so both kinds share one case and the flag decides there.

Take an assembly whose `first` is 11, with `use_rpc` set, and an outcome with `code` 0, `process_id` 4321 and `ended` false. The present lines log "4321 " followed by the command, set `process_id`, write the record and await the end. The new lines do the same through `take_assembly_start`. If the assembly under way begins at 21 by then, the present lines return at the comparison with `assembly.first`, and the new lines return at `still_awaited`. Nothing is logged or recorded in either.

Take a slot in the phase `starting` with task 7, and a `task_start` outcome whose work names task 5. The present lines leave `take_start_outcome` because `use.task()` is not 5. Under the new lines `same_task` is false, so `slot_awaits` returns false and no start handler runs. With task 7 in both, and `use_rpc` off with a `process_id` of 900, both versions reach `confirm_start(run, s, 900)`. A `task_stop` for task 7 while the slot is only `running` is dropped in both, since `stopping` is required.

The start of a task splits along the same line that the nested `if` already draws. `take_program_start` has two results, started with its process id or not started with `outcome.error`. `take_server_start` keeps the existing comment and the handling of replies, because the distinction between a request that was never sent and one that got no reply exists only there. The choice by `use_rpc` moves to the routing switch, where it reads as part of the route.

I leave `take_probe_outcome` and `take_task_answer` whole apart from their lateness checks. Their branches share what they do with a failure, and splitting them would enlarge the rewrite without making the rule any clearer. What they lose is just the test that `still_awaited` now makes before they are called. In `take_task_answer` the flag `stop` stays, since it also distinguishes the two requests later on.

Both switches list every enumerator and have no `default`. With the usual `-Wall`, GCC and Clang then warn when a new kind is added without a decision about it, although I still have to check that the build enables that warning. `slot_awaits` also ends in a plain `return false` after its switch, so that control never runs off the end of a function that returns a value. In the routing switch, the set-up kinds and `assembly_stop` are named with a comment saying where their outcomes belong.

The signature of `take_run_outcome` does not change, so its callers in the tick, at the end of a run and in the matrix assembly need nothing. Tests should pin down the dropped outcomes: a start for another task, a state answer after the question is settled, a stop answer for a slot that is not stopping, a probe outcome for a slot no longer probing, a slot number of 0 or beyond the last slot, and an assembly outcome with another first task. One more should send a late outcome with `shortage` set and expect `ProcessShortage` all the same.

@@ -2,7 +2,9 @@
 // server's answer, a try of a slot taken out, an assembly program's start or end) taken
 // to the step it concerns; and what the tick judges of the whole run: whether it can go
 // on, its times and its figures. Every piece of outside work goes through the starter; its
-// outcome comes in on a later tick.
+// outcome comes in on a later tick. By then its slot or its assembly may have moved on: such
+// an outcome is dropped in one place (still_awaited), before any of the steps below, which
+// take only outcomes that are still waited for.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,46 @@
 
 namespace {
 
+// Returns whether the slot still waits for the outcome of the work: it is in the phase that
+// the work put it in, with the same task, or it is still being tried again.
+bool slot_awaits(const TaskServerSlot& slot, const AwaitedWork& work) {
+  using Kind = AwaitedWork::Kind;
+  const bool same_task = slot.use.task() == work.task;
+  switch (work.kind) {
+    case Kind::task_start:
+      return same_task && slot.use.phase() == SlotPhase::starting;
+    case Kind::task_state:
+      return same_task && slot.use.asking();
+    case Kind::task_stop:
+      return same_task && slot.use.phase() == SlotPhase::stopping;
+    case Kind::probe_open:
+    case Kind::probe_count:
+    case Kind::probe_program:
+      return slot.standing.probing();
+    case Kind::init:
+    case Kind::open_pipe:
+    case Kind::pipe_count:
+    case Kind::listing:
+    case Kind::assembly_start:
+    case Kind::assembly_end:
+    case Kind::assembly_stop:
+      return false;  // no work of a slot during the run
+  }
+  return false;
+}
+
+// Returns whether the run still waits for the outcome of the work; any other outcome comes
+// too late, and says nothing of what its slot or the assembly does now.
+bool still_awaited(RunContext& run, const AwaitedWork& work) {
+  using Kind = AwaitedWork::Kind;
+  if (work.kind == Kind::assembly_start || work.kind == Kind::assembly_end) {
+    return work.task == run.state.assembly.current.first;  // else an assembly undone before
+  }
+  // The rest is work of a slot (an assembly's stop is none: its end tells the rest).
+  if (work.slot < 1 || work.slot > static_cast<int>(run.state.task_slots.size())) return false;
+  return slot_awaits(slot_of(run, work.slot), work);
+}
+
 // Returns why the run cannot go on, empty while it can: a task is unfinished, and no slot
 // works on a task, none holds one whose server may still answer, and no slot could take a
 // pending task now or after its back-off.
@@ -53,26 +95,27 @@
   return "no task slot can take or finish the tasks left (" + slots + ")";
 }
 
-// Takes the outcome of an assembly program's start (its end is then awaited) or of its end.
-void take_assembly_outcome(RunContext& run, const AwaitedWork& work, const StartOutcome& outcome) {
+// Takes the outcome of an assembly program's start; its end is then awaited.
+void take_assembly_start(RunContext& run, const AwaitedWork& work, const StartOutcome& outcome) {
   auto& assembly = run.state.assembly.current;
-  if (work.task != assembly.first) return;  // an assembly undone before
-  if (!outcome.ended) {
-    const long long result = run.state.settings.use_rpc ? outcome.process_id : outcome.code;
-    run.log_event(integer_text(result) + " " + work.command);
-    if (outcome.code != 0) {
-      assembly.program_running = false;
-      assembly_failed(run, "its program could not be started: " + outcome.error);
-      return;
-    }
-    assembly.process_id = outcome.process_id;
-    run.record.assembly = outcome.process_id;
-    run.write_record();
-    AwaitedWork end = work;
-    end.kind = AwaitedWork::Kind::assembly_end;
-    run.await(outcome.ticket, end);
+  const long long result = run.state.settings.use_rpc ? outcome.process_id : outcome.code;
+  run.log_event(integer_text(result) + " " + work.command);
+  if (outcome.code != 0) {
+    assembly.program_running = false;
+    assembly_failed(run, "its program could not be started: " + outcome.error);
     return;
   }
+  assembly.process_id = outcome.process_id;
+  run.record.assembly = outcome.process_id;
+  run.write_record();
+  AwaitedWork end = work;
+  end.kind = AwaitedWork::Kind::assembly_end;
+  run.await(outcome.ticket, end);
+}
+
+// Takes the end of an assembly program: how it ended is kept for the assembly's next step.
+void take_assembly_end(RunContext& run, const StartOutcome& outcome) {
+  auto& assembly = run.state.assembly.current;
   assembly.program_running = false;
   run.record.assembly = 0;
   run.write_record();
@@ -84,21 +127,20 @@
   // Its status is judged with its markers: the task it was on is the one it failed.
 }
 
+// Takes the outcome of a slot's task started as a program, without the task server: the
+// program runs, or did not start.
+void take_program_start(RunContext& run, int s, const StartOutcome& outcome) {
+  if (outcome.code != 0) {
+    task_not_started(run, s, outcome.error);
+  } else {
+    confirm_start(run, s, outcome.process_id);
+  }
+}
+
 // Takes its server's word on the start of a slot's task: the task runs, did not start, or
 // (a reply that says neither, or none) waits on its slot until the server says whether it
 // runs there.
-void take_start_outcome(RunContext& run, const AwaitedWork& work, const StartOutcome& outcome) {
-  const int s = work.slot;
-  const auto& use = slot_of(run, s).use;
-  if (use.phase() != SlotPhase::starting || use.task() != work.task) return;
-  if (!run.state.settings.use_rpc) {
-    if (outcome.code != 0) {
-      task_not_started(run, s, outcome.error);
-    } else {
-      confirm_start(run, s, outcome.process_id);
-    }
-    return;
-  }
+void take_server_start(RunContext& run, int s, const StartOutcome& outcome) {
   if (outcome.code != 0) {
     if (!outcome.sent) {
       task_not_started(run, s, pipe_failure_text(outcome.code));
@@ -130,8 +172,6 @@
   const int s = work.slot;
   const auto& use = slot_of(run, s).use;
   const bool stop = work.kind == AwaitedWork::Kind::task_stop;
-  const bool awaited = stop ? use.phase() == SlotPhase::stopping : use.asking();
-  if (!awaited || use.task() != work.task) return;
   if (outcome.code != 0) {
     const std::string why =
         run.state.settings.use_rpc ? pipe_failure_text(outcome.code) : outcome.error;
@@ -147,7 +187,6 @@
 // program started on its computer.
 void take_probe_outcome(RunContext& run, const AwaitedWork& work, const StartOutcome& outcome) {
   const int s = work.slot;
-  if (!slot_of(run, s).standing.probing()) return;
   using Kind = AwaitedWork::Kind;
   if (work.kind == Kind::probe_program) {
     if (outcome.code != 0) {
@@ -173,15 +212,23 @@
   using Kind = AwaitedWork::Kind;
   // This computer has no process or thread to spare: the run ends, naming the limit.
   if (outcome.shortage) throw platform::ProcessShortage(outcome.error);
-  if (work.kind == Kind::assembly_start || work.kind == Kind::assembly_end) {
-    take_assembly_outcome(run, work, outcome);
-    return;
-  }
-  // The rest is work of a slot (an assembly's stop is none: its end tells the rest).
-  if (work.slot < 1 || work.slot > static_cast<int>(run.state.task_slots.size())) return;
+  if (!still_awaited(run, work)) return;
   switch (work.kind) {
+    case Kind::assembly_start:
+    case Kind::assembly_end:
+      // One ticket brings both outcomes: the outcome itself says which of them it is.
+      if (outcome.ended) {
+        take_assembly_end(run, outcome);
+      } else {
+        take_assembly_start(run, work, outcome);
+      }
+      return;
     case Kind::task_start:
-      take_start_outcome(run, work, outcome);
+      if (run.state.settings.use_rpc) {
+        take_server_start(run, work.slot, outcome);
+      } else {
+        take_program_start(run, work.slot, outcome);
+      }
       return;
     case Kind::task_state:
     case Kind::task_stop:
@@ -192,7 +239,13 @@
     case Kind::probe_program:
       take_probe_outcome(run, work, outcome);
       return;
-    default:
+    // Nothing to take here: the set-up takes the outcomes of its own work
+    // (take_setup_outcome), and an assembly's stop shows in its program's end.
+    case Kind::init:
+    case Kind::open_pipe:
+    case Kind::pipe_count:
+    case Kind::listing:
+    case Kind::assembly_stop:
       return;
   }
 }
